A DatabaseError today passes on only SQLite's short message, so "database is locked" or "FOREIGN KEY constraint failed" does not say which statement failed or which precise kind of failure it was. Please make errors from preparing, stepping and exec also give SQLite's extended result code and the SQL involved, on one line and shortened when long, without adding bound values. Failures to open the database should give the code too, and I/O and open failures the operating system's reason when there is one, as should failing to create the file. The existing wording should stay at the start of each message.

When SQLite refuses something, the present code builds a DatabaseError from a fixed prefix and SQLite's own message. The Statement constructor writes "prepare failed: " and sqlite3_errmsg(db), step() writes "step failed: " and the same call on db_, and exec() writes "exec failed: " and the string that sqlite3_exec hands back. The text of the SQL is at hand in all three places, and none of them uses it.

This matters because the message is most of what survives the failure. DatabaseError derives from std::runtime_error and carries no other fields, and the header says that the HTTP layer turns these errors into a 500 in one place, far from the statement that failed. Callers such as the stores and the account deletion prepare many different statements, so a message like "database is locked" fits nearly any of them.

The second gap is the result code. SQLite's extended code separates cases that share a message or a primary code: a lock held by another connection is 5, while a stale read snapshot is 517, and both usually read "database is locked". step() holds rc, but without extended codes switched on for the connection, rc is only the primary code. sqlite3_extended_errcode returns the detailed one regardless, so I read that instead of changing how the connection reports results.

I considered giving DatabaseError a code member and an SQL member. That would be the richer interface, but it alters a class declared in the header that other files catch, and nothing in the callers I know of needs to branch on a code. Extending the message serves the person who reads it and leaves the type alone. The present wording stays at the start, so code that searches for it still finds it.

Two small file-local helpers cover the need. describeError takes the connection and returns SQLite's message followed by the code in parentheses. sqlSuffix takes the SQL and returns " in: " followed by a one-line form of it. Keeping them apart matters for the open failure, where there is a connection to ask about but no SQL to show. They sit in an anonymous namespace, so nothing outside this source file has to know about them.

Take an INSERT into a table notes whose slug column is unique, run with a slug that already exists. Today step() throws "step failed: UNIQUE constraint failed: notes.slug". With the change it throws "step failed: UNIQUE constraint failed: notes.slug (SQLite code 2067) in: INSERT INTO notes (slug) VALUES (?1)". Likewise, exec("COMMIT") with an unresolved deferred foreign key gives "exec failed: FOREIGN KEY constraint failed" now, and then the same text with " (SQLite code 787) in: COMMIT" after it.

The database holds conversations, so the values bound to a statement must not be copied into an error. For step() I therefore take the text from sqlite3_sql, which returns the SQL as it was prepared, with its placeholders, and not from sqlite3_expanded_sql, which would fill the values in. SQL that has literals written into it is repeated as it stands. Whether the HTTP layer puts the message into the response body still has to be checked, because clients would then see statement text.

The SQL needs some tidying before it goes into a message. Queries are probably often written over several indented lines, so sqlSuffix turns each run of spaces, tabs and line breaks into one space and drops those at either end. Text longer than 200 bytes after that is cut and gets "..." at the end. For a long script passed to exec() this shows how the script begins, which identifies the script even when a later statement in it is the one that fails.

Cutting at a byte count can split a multi-byte UTF-8 character, and a JSON encoder may reject such a string while it is reporting the original error. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 199 and 200, the byte at offset 200 is a continuation byte, so the text ends after 199 bytes and the whole character is left out.

A Statement prepared from empty SQL has a null stmt_, because SQLite accepts empty input and returns no statement. Stepping it fails, and sqlite3_sql then returns a null pointer. Building a string_view from that is undefined behaviour, so step() passes an empty string instead, and sqlSuffix returns nothing for blank SQL. The result is a message without the " in: " part, which is right because there is no SQL to name.

For I/O and open failures the useful fact is often the operating system's reason, which sqlite3_system_errno provides. SQLite keeps that number from an earlier failure, so I read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I skip zero. The failed ::open in the Database constructor has the same need, and there errno is copied before file.string() can disturb it. When SQLite cannot open the file, describeError has to run before sqlite3_close(db_), and the null-handle case keeps its "out of memory" text.

exec() no longer needs the string that sqlite3_exec allocates, since that string is a copy of sqlite3_errmsg. Dropping it also removes the sqlite3_free call and the "unknown error" fallback. Tests should pin down the code and the SQL for a unique violation, check that the bound value is absent from the INSERT text, and check that a multi-line query comes out on one line. A query over 200 bytes with a multi-byte character across the limit covers the cut, and a database path in a missing directory covers the operating system's reason.

@@ -4,6 +4,8 @@
  * Transaction brackets several of them into one unit. A statement is bound, stepped, and read
  * column by column while its last step() returned true; reset() starts another round. Statements
  * keep the raw connection pointer, so they must be destroyed before the Database they came from.
+ * When SQLite reports a failure, the DatabaseError text gives its message, the extended result code
+ * and, if SQL was involved, the start of that SQL as written, with placeholders left unexpanded.
  */
 #include "storage/database.h"
 
@@ -12,13 +14,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace lumenary::server {
+
+namespace {
+
+// Longest stretch of SQL that an error message repeats, in bytes.
+constexpr size_t kMaxSqlInError = 200;
+
+// SQLite's message for the latest failure on the connection, followed by the extended result code,
+// which separates cases that share a message. It has to be called before the connection is used
+// again or closed.
+std::string describeError(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (SQLite code " + std::to_string(code);
+  // SQLite keeps the system error of an earlier failure, so it is only asked for after the two
+  // kinds of failure that set it.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int system_error = sqlite3_system_errno(db);
+    if (system_error != 0) text += ", " + std::generic_category().message(system_error);
+  }
+  return text + ")";
+}
+
+// Names the SQL behind a failure, as the end of an error message. Runs of whitespace become one
+// space, so that a query laid out over several lines fits on one. Blank SQL gives an empty string.
+std::string sqlSuffix(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return {};
+  if (line.size() > kMaxSqlInError) {
+    // Move the cut back to the start of a UTF-8 character, so that none is split.
+    size_t end = kMaxSqlInError;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return " in: " + line;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
-    throw DatabaseError(std::string("prepare failed: ") + sqlite3_errmsg(db));
+    throw DatabaseError("prepare failed: " + describeError(db) + sqlSuffix(sql));
   }
 }
 
@@ -54,7 +106,10 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw DatabaseError(std::string("step failed: ") + sqlite3_errmsg(db_));
+  // sqlite3_sql leaves the placeholders in place, so no bound value gets into the message. It
+  // returns null for a statement that was prepared from empty SQL.
+  const char* sql = sqlite3_sql(stmt_);
+  throw DatabaseError("step failed: " + describeError(db_) + sqlSuffix(sql ? sql : ""));
 }
 
 void Statement::run() {
@@ -103,14 +158,16 @@
   if (fd >= 0) {
     ::close(fd);
   } else if (errno != EEXIST) {
-    throw DatabaseError("cannot create database file " + file.string());
+    const int system_error = errno;
+    throw DatabaseError("cannot create database file " + file.string() + ": " +
+                        std::generic_category().message(system_error));
   }
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
     // SQLite may return a handle even when opening fails. The message is copied out before the
     // close that frees it, and the close happens here because the destructor does not run when a
     // constructor throws.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? describeError(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw DatabaseError("cannot open database: " + message);
@@ -125,13 +182,10 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(std::string_view sql) {
-  char* error = nullptr;
   // sqlite3_exec needs a zero-terminated string, which a string_view does not promise.
   std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DatabaseError("exec failed: " + message);
+  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw DatabaseError("exec failed: " + describeError(db_) + sqlSuffix(sql));
   }
 }
 
